The C wrapper test compares the bytes each step sends, but hardly looks at what the calls hand back. The texts from GetLoadFile4 and GetAll are thrown away, and the total from GetFileTotal is overwritten by VoltageAC before anything checks it, so a wrapper could return a wrong value and still pass. Please have the test compare the output of every step that has one with what the object member gives, and name the step on a mismatch. Also cover how GetFileName treats its buffer size: none, too small, exact and negative.

The test runs a list of steps twice, once through the C functions and once through the object members, and compares the recorded messages index by index. That comparison is thorough for the bytes. The values that come back through output parameters get much less attention, although a caller of a getter cares about the value more than about the query.

Today the outputs live in four globals: gCText, gObjectText, gCReal and gObjectReal. GetFileName fills the text pair. GetFileTotal and VoltageAC both fill the real pair, and the comment above gCReal says plainly that after all steps it holds the result of VoltageAC. The checks run once, after both halves have finished, so the total never reaches them.

The other two getters are worse off. GetLoadFile4 and GetAll each declare a local buffer in the C half and a local CComBSTR in the object half, and return only the status. Their texts disappear when the lambda returns. A wrapper that returned success with a garbled text, or with no text at all, would satisfy the present checks.

A concrete case makes the gap clear. Suppose ZPV4870_GetFileTotal sends the right query but writes 4 where the object gives 3. Under the present code gCReal is 4 for a while, then VoltageAC sets it to 229.75. The final comparison of gCReal with 229.75 and with gObjectReal passes. Once each step keeps its own output, the record for GetFileTotal holds 4 on the C side and 3 on the object side, and the comparison fails with the name of that step in its message.

The smallest repair would be more globals, one pair per getter. I don't want that, because every new getter would need another pair and another check at the end, and the next person to reuse an existing pair would bring the same overwrite back. The recordings already have the right shape, with one entry per step. The output belongs in the same entry.

So I introduce a Record that holds the step name, the messages sent and an Output. Output has an optional text and an optional real number, so a step without an output parameter leaves both empty and compares equal without special treatment. The fixture gets a Take function that builds the record, calls Forget on the instrument and clears the output. Both halves use it, so neither can forget one of the two resets.

I also considered passing an Output reference to every lambda in the step list. It would remove the last global, but each step that only sends something would then carry a parameter it ignores. A single gOutput that is emptied after each step costs less, and the signatures in Step stay as they are. The steps run one after another, so there is no question of two of them writing it at once.

Four small templates do the keeping: one for C texts, one for object texts, one for C reals and one for object reals. Their starting values matter. The C real starts at -1 and the object real at -2, and the C buffer starts with a visible marker while the BSTR starts null. If neither side of a pair writes its output, the two reals differ and the test fails. For texts the result is the same as long as a null BSTR converts to something other than the marker, which it probably does, as an empty string.

With the shared helper, the C texts are now read into 256 bytes, where GetFileName and GetLoadFile4 used 64. That does not weaken the size checks, because those steps only need room for the whole text. The size behaviour gets a test of its own.

One way to fool the new comparison remains: a getter step whose lambdas never keep the output would leave two empty outputs, and those are equal. I therefore collect the names of the steps that produced an output and compare them with the five that should: GetFileName, GetFileTotal, GetLoadFile4, VoltageAC and GetAll. This plays the same part for outputs as the existing check that a recording is not empty plays for messages.

The absolute values still need pinning, because agreement between both halves does not show that the value is right. GetFileName must still give B.LST and VoltageAC must still give 229.75. GetFileTotal now has to give 3, which nothing checks at present. For GetLoadFile4 and GetAll I compare only the two sides. The recording instrument answers a query it has no entry for with "0", and what the driver makes of that for these two members still has to be checked, so I won't write down an expected text.

The C interface adds something the object members do not have, namely a buffer size. The public C header states the rule. With size 0 or no buffer nothing is written and the size needed, including the NUL, is returned. A negative size copies the whole text. Otherwise at most size - 1 bytes and a NUL are copied, and the size needed is returned if the text did not fit. The steps always pass a buffer that is big enough, so they cannot show any of this.

GetFileName is a good subject because its text is known. B.LST has five characters and needs 6 bytes. Size 5 must give B.LS with a NUL and return 6, while size 6 must give the full text and return success. Size 1 leaves room only for the NUL, and size 0 must leave the buffer alone; both return 6. Size -1 must copy everything. I take its status to be success, since nothing is cut off. A call with a size of 16 and no buffer must return 6 as well.

For these cases I compare the whole 16-byte buffer, filled with x beforehand, and not just the string up to the NUL. With size 5 the expected content is B.LS, a NUL and eleven x characters. That catches a write past the given size, and it also stays safe if the NUL is missing, because the comparison never searches for a terminator. The opening comment of the test has to change too, since it speaks only of what goes on the wire.

@@ -1,8 +1,10 @@
-// The C wrappers put on the wire exactly what the object members they call put there: one
-// representative of each family, against a recording instrument on loopback.
+// The C wrappers put on the wire exactly what the object members they call put there, and hand
+// back the values those members give: one representative of each family, against a recording
+// instrument on loopback.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,53 @@
     std::function<HRESULT(IUnknown*)> object;
 };
 
-// What a C string output held after the call, and what the object gave.
-std::string gCText, gObjectText;
-// Written by GetFileTotal and then by VoltageAC, so after all steps it holds VoltageAC's result.
-ViReal64 gCReal;
-double gObjectReal;
+// What a step handed back through its output parameter; both stay empty for a step without one.
+struct Output {
+    std::optional<std::string> text;
+    std::optional<double> real;
+};
+
+// What one half of a step did: the messages it sent and the output it handed back.
+struct Record {
+    std::string name;
+    Lines sent;
+    Output output;
+};
+
+// The output of the step that is running; the fixture's Take empties it after each step.
+Output gOutput;
+
+// These run one call with an output parameter and keep what it wrote in gOutput. The C and the
+// object call start from different values, so a pair that writes nothing does not pass as equal.
+template <class Call>
+ViStatus KeepCText(Call call) {
+    ViChar text[256] = "(not written)";
+    const ViStatus s = call(static_cast<ViInt32>(sizeof text), text);
+    gOutput.text = text;
+    return s;
+}
+template <class Call>
+HRESULT KeepObjectText(Call call) {
+    CComBSTR text;
+    const HRESULT hr = call(&text);
+    // Converted to UTF-8 so it can be compared with the C text.
+    gOutput.text = com::Utf8FromBstr(text);
+    return hr;
+}
+template <class Call>
+ViStatus KeepCReal(Call call) {
+    ViReal64 value = -1;
+    const ViStatus s = call(&value);
+    gOutput.real = value;
+    return s;
+}
+template <class Call>
+HRESULT KeepObjectReal(Call call) {
+    double value = -2;
+    const HRESULT hr = call(&value);
+    gOutput.real = value;
+    return hr;
+}
 
 const std::vector<Step>& Steps() {
     // Built once, with the steps in one fixed order: files are added and copied before B.LST is
@@ -63,22 +107,16 @@
          [](IUnknown* d) { return Group<IZPV4870ListModeFile>(d)->Load(CComBSTR(L"B.LST")); }},
         {"GetFileName",
          [](ViSession vi) {
-             // The text buffer holds 64 bytes, and the call is given that size.
-             ViChar text[64];
-             const ViStatus s = ZPV4870_GetFileName(vi, sizeof text, text);
-             gCText = text;
-             return s;
+             return KeepCText([vi](ViInt32 size, ViChar* text) { return ZPV4870_GetFileName(vi, size, text); });
          },
          [](IUnknown* d) {
-             CComBSTR text;
-             const HRESULT hr = Group<IZPV4870ListModeFile>(d)->GetFileName(&text);
-             // Converted to UTF-8 so it can be compared with the C text.
-             gObjectText = com::Utf8FromBstr(text);
-             return hr;
+             return KeepObjectText([d](BSTR* text) { return Group<IZPV4870ListModeFile>(d)->GetFileName(text); });
          }},
         {"GetFileTotal",
-         [](ViSession vi) { return ZPV4870_GetFileTotal(vi, &gCReal); },
-         [](IUnknown* d) { return Group<IZPV4870ListModeFile>(d)->GetFileTotal(&gObjectReal); }},
+         [](ViSession vi) { return KeepCReal([vi](ViReal64* value) { return ZPV4870_GetFileTotal(vi, value); }); },
+         [](IUnknown* d) {
+             return KeepObjectReal([d](double* value) { return Group<IZPV4870ListModeFile>(d)->GetFileTotal(value); });
+         }},
         {"Add2", [](ViSession vi) { return ZPV4870_Add2(vi); },
          [](IUnknown* d) { return Group<IZPV4870ListModeSequence>(d)->Add(); }},
         {"Copy2", [](ViSession vi) { return ZPV4870_Copy2(vi, 2); },
@@ -97,12 +135,10 @@
          [](IUnknown* d) { return Group<IZPV4870StepModeFile>(d)->Delete(CComBSTR(L"S.FIL")); }},
         {"GetLoadFile4",
          [](ViSession vi) {
-             ViChar text[64];
-             return ZPV4870_GetLoadFile4(vi, sizeof text, text);
+             return KeepCText([vi](ViInt32 size, ViChar* text) { return ZPV4870_GetLoadFile4(vi, size, text); });
          },
          [](IUnknown* d) {
-             CComBSTR text;
-             return Group<IZPV4870StepModeFile>(d)->GetLoadFile(&text);
+             return KeepObjectText([d](BSTR* text) { return Group<IZPV4870StepModeFile>(d)->GetLoadFile(text); });
          }},
         {"Configure", [](ViSession vi) { return ZPV4870_Configure(vi, "OutputPhase1", VI_FALSE, 5.0, 0.5); },
          [](IUnknown* d) { return Phase<IZPV4870OutputPhaseCurrentProtection>(d)->Configure(VARIANT_FALSE, 5.0, 0.5); }},
@@ -115,16 +151,17 @@
          [](IUnknown* d) { return Phase<IZPV4870OutputPhaseCurrentProtection>(d)->Reset(); }},
         {"Reset3", [](ViSession vi) { return ZPV4870_Reset3(vi, VI_NULL); },
          [](IUnknown* d) { return Phase<IZPV4870OutputPhaseVoltageProtection>(d)->Reset(); }},
-        {"VoltageAC", [](ViSession vi) { return ZPV4870_VoltageAC(vi, &gCReal); },
-         [](IUnknown* d) { return Group<IZPV4870Measure>(d)->VoltageAC(&gObjectReal); }},
+        {"VoltageAC",
+         [](ViSession vi) { return KeepCReal([vi](ViReal64* value) { return ZPV4870_VoltageAC(vi, value); }); },
+         [](IUnknown* d) {
+             return KeepObjectReal([d](double* value) { return Group<IZPV4870Measure>(d)->VoltageAC(value); });
+         }},
         {"GetAll",
          [](ViSession vi) {
-             ViChar text[256];
-             return ZPV4870_GetAll(vi, sizeof text, text);
+             return KeepCText([vi](ViInt32 size, ViChar* text) { return ZPV4870_GetAll(vi, size, text); });
          },
          [](IUnknown* d) {
-             CComBSTR text;
-             return Group<IZPV4870Result>(d)->GetAll(&text);
+             return KeepObjectText([d](BSTR* text) { return Group<IZPV4870Result>(d)->GetAll(text); });
          }},
         {"SetOperationMode", [](ViSession vi) { return ZPV4870_SetOperationMode(vi, ZPV4870_VAL_OPERATION_MODE_PULSE); },
          [](IUnknown* d) { return Group<IZPV4870Execution>(d)->SetOperationMode(ZPV4870OperationModePulse); }},
@@ -158,20 +195,33 @@
         return vi;
     }
 
+    // Takes what the step that has just run sent and handed back, and clears both for the next.
+    Record Take(const Step& step) {
+        Record record{step.name, instrument.Received(), gOutput};
+        instrument.Forget();
+        gOutput = Output{};
+        return record;
+    }
+    // The output recorded for the named step; empty when there is no such step.
+    static Output OutputOf(const std::vector<Record>& records, const std::string& name) {
+        for (const Record& record : records)
+            if (record.name == name) return record.output;
+        return {};
+    }
+
     RecordingInstrument instrument;
     std::string resource;
 };
 
 TEST_F(CWrapperBytes, EachFamilySendsWhatItsMemberSends) {
-    std::vector<Lines> fromC, fromObject;
+    std::vector<Record> fromC, fromObject;
     {
         // The C half uses its own session and closes it before COM is initialised for the object
         // half.
         const ViSession vi = OpenC();
         for (const Step& step : Steps()) {
             EXPECT_EQ(step.c(vi), VI_SUCCESS) << step.name;
-            fromC.push_back(instrument.Received());
-            instrument.Forget();
+            fromC.push_back(Take(step));
         }
         EXPECT_EQ(ZPV4870_close(vi), VI_SUCCESS);
     }
@@ -188,25 +238,31 @@
         instrument.Forget();
         for (const Step& step : Steps()) {
             EXPECT_EQ(step.object(driver), S_OK) << step.name;
-            fromObject.push_back(instrument.Received());
-            instrument.Forget();
+            fromObject.push_back(Take(step));
         }
         // The inner braces release the driver before CoUninitialize.
         driver->Close();
     }
     CoUninitialize();
     ASSERT_EQ(fromC.size(), fromObject.size());
+    Lines withOutput;
     for (std::size_t i = 0; i < fromC.size(); ++i) {
+        const Record& c = fromC[i];
+        const Record& object = fromObject[i];
         // Each step must have sent something, so two empty recordings cannot pass as equal.
-        EXPECT_FALSE(fromC[i].empty()) << Steps()[i].name;
-        EXPECT_EQ(fromC[i], fromObject[i]) << Steps()[i].name;
-    }
-    // The outputs carry the same values.
-    EXPECT_EQ(gCText, "B.LST");
-    EXPECT_EQ(gCText, gObjectText);
-    // 229.75 comes from VoltageAC, the last step to write gCReal, not from GetFileTotal's 3.
-    EXPECT_EQ(gCReal, 229.75);
-    EXPECT_EQ(gCReal, gObjectReal);
+        EXPECT_FALSE(c.sent.empty()) << c.name;
+        EXPECT_EQ(c.sent, object.sent) << c.name;
+        // The outputs carry the same values, step by step.
+        EXPECT_EQ(c.output.text, object.output.text) << c.name;
+        EXPECT_EQ(c.output.real, object.output.real) << c.name;
+        if (c.output.text || c.output.real) withOutput.push_back(c.name);
+    }
+    // The getters must have kept their outputs, so two forgotten outputs cannot pass as equal.
+    EXPECT_EQ(withOutput, (Lines{"GetFileName", "GetFileTotal", "GetLoadFile4", "VoltageAC", "GetAll"}));
+    // Where SetUp sets the answer, the output is that answer.
+    EXPECT_EQ(OutputOf(fromC, "GetFileName").text, "B.LST");
+    EXPECT_EQ(OutputOf(fromC, "GetFileTotal").real, 3.0);
+    EXPECT_EQ(OutputOf(fromC, "VoltageAC").real, 229.75);
 }
 
 TEST_F(CWrapperBytes, AllPhasesStopAtTheFirstPhaseThatFails) {
@@ -225,6 +281,34 @@
     ZPV4870_GetError(vi, &code, sizeof text, text);
     // rfind at position 0 is a prefix test; the text may carry more after it.
     EXPECT_EQ(std::string(text).rfind("ZPV4870: Instrument error detected.", 0), 0u) << text;
+    EXPECT_EQ(ZPV4870_close(vi), VI_SUCCESS);
+}
+
+TEST_F(CWrapperBytes, TextOutputKeepsToTheSizeGiven) {
+    const ViSession vi = OpenC();
+    // "B.LST" needs 6 bytes with its NUL; a call that does not give them returns that number.
+    constexpr ViStatus kNeeded = 6;
+    const struct {
+        ViInt32 size;
+        ViStatus status;
+        std::string written;  // including the NUL
+    } cases[] = {
+        {0, kNeeded, std::string()},
+        {1, kNeeded, std::string(1, '\0')},
+        {5, kNeeded, std::string("B.LS", 5)},
+        {6, VI_SUCCESS, std::string("B.LST", 6)},
+        {-1, VI_SUCCESS, std::string("B.LST", 6)},
+    };
+    for (const auto& c : cases) {
+        // The whole buffer is compared, so a byte written past the expected ones shows.
+        std::string text(16, 'x');
+        std::string expected = c.written;
+        expected.resize(text.size(), 'x');
+        EXPECT_EQ(ZPV4870_GetFileName(vi, c.size, text.data()), c.status) << "size " << c.size;
+        EXPECT_EQ(text, expected) << "size " << c.size;
+    }
+    // No buffer counts as no room, whatever the size says.
+    EXPECT_EQ(ZPV4870_GetFileName(vi, 16, VI_NULL), kNeeded);
     EXPECT_EQ(ZPV4870_close(vi), VI_SUCCESS);
 }
 
